The NIC management tests leave large parts of the results unchecked. Transmit counters are never seen to rise, the length, CRC and frame error counters are never read, and the driver name that the profile sets for vmnic0 is never asked for. Refusals of unknown NICs and malformed names are tried with the properties call only. A wrong field or a call that skips a refusal would therefore go unnoticed. Please cover these results, including transmitted frames compared with ip's own numbers and a profile override of each named counter, without loosening any existing check.

The test for received frames sends raw frames from the wire namespace and then compares differences in the statistics record. For the transmit side it only expects `s.txPackets - before.txPackets` to be 0, which is right for an interface that only receives. The trouble is that a `txPackets` field which is never filled gives the same 0. The check therefore cannot tell a correct counter from a dead one.

The comparison with ip has the same one-sided shape. It finds the heading that ends in "mcast", reads four numbers after the next backslash, and compares bytes, packets and dropped with `rxBytes`, `rxPackets` and `rxDropped`. Nothing there looks at ip's transmit numbers, although the same line of output carries them.

The cure is to send the same frames in the opposite direction. When the sender runs in the test's own namespace, the local vmnic2 transmits. Seven frames of 114 bytes must then raise `txPackets` by 7 and `txBytes` by 798, while `rxPackets` stays where it was. If `txPackets` were always 0, the present expectation of 0 would still hold, but the new expectation of 7 would fail.

Both directions need the same Python sender, and a second copy of that escaped string would be easy to get out of step. I move it into `sendFrames`, which takes a command prefix. The receive test passes the nsenter prefix and the transmit test passes an empty string. The frame itself stays the same: two 6-byte addresses, a 2-byte type and 100 zero bytes.

The parsing of ip's line goes into a function of its own for the same reason. `ipCounters` gets the last word of a heading, "mcast" for receive or "collsns" for transmit, and returns bytes, packets, errors and dropped. Given a receive part of `mcast \ 798 7 0 7`, the present lines fill four variables, and the new function returns the vector 798, 7, 0, 7. If the heading, the backslash or one of the four numbers is missing, the vector is empty. The caller's assertion on its size then fails and prints ip's line, so a change in ip's format is still reported clearly.

The receive comparison keeps its three values and leaves out ip's error total, because `NicMgmtStatistics` has no field for a receive total. On the transmit side there is a `txErrors` field, so all three of bytes, packets and errors can be compared. I also expect `txErrors` not to move while the frames go out.

A veth will not produce CRC, length or frame errors on demand, so live traffic cannot exercise those fields. The profile can. It keys a counter by its byte offset in the record, and the header documents nine named counters at offsets 8, 16, 24, 40, 56, 80, 88, 112 and 136. The static assertion there fixes the layout of the struct, but it says nothing about whether the right value reaches the right field.

I therefore override all nine in one profile, and each value ends in its own offset. `rxCrcErrors` must read 5000000080 and `rxLengthErrors` must read 5000000088. If the two were exchanged, both checks would fail and the numbers would show which field received which value. The existing override check reads only `txErrors`, so it would pass in that situation. The values also exceed 32 bits: a narrowed 5000000136 would come back as 705032840.

The profile test has a smaller gap of the same kind. Its vmnic0 entry names the driver `nmlx4_en`, yet the lines after the statistics check go straight on to vmnic1 without asking for the driver information. I add that call and compare the name. I leave the version and firmware strings alone in this place, because the entry does not set them and this test is about what the entry replaces.

For vmnic1 the present lines check that statistics fail and that properties succeed. The third call is not tried, so a profile failure that also hit the driver information would pass. A helper, `callAll`, makes all three calls and returns their results in order, and vmnic1 must give 0, -1, 0. This contains both old checks and adds the missing one. Each call gets a result record of its own type, which matters because the statistics record is larger than the properties record.

The same helper serves the refusals. The header promises -1 for a NIC that is neither an interface nor in the profile, and for a name that is not an interface name, whatever the command. Today vmnic42 is tried with the properties call only; afterwards all three results must be -1. Each malformed name in the table goes through the three calls as well, and I add a name with a leading blank and one with a trailing slash. I keep the null name on its single existing check, because the header's list of failures does not mention it.

Unknown commands get a few more numbers. Only 7 is tried now, which lies just above the statistics command. I keep it and add -1, 0, 2 and 11, so that values below, between and above the known commands 1, 6 and 10 are refused too. They can share the properties buffer, since a refused command should write no record at all.

Two further checks read results that are already at hand. After the successful call for vmnic0 the third mode is compared, but not how many modes are reported, so I expect `numFilled` to be 3 there. For zfake0, duplex and address are compared, and I add the link state "Up" and the speed 100 that its entry gives. The comment that describes vmnic1 now has to speak of two other requests succeeding, not just the properties.

The transmit test relies on vmnic2 being quiet while it runs, exactly as the receive test does, so the two must not run at the same moment. That is probably no new restriction, because a `HostProfile` clears its directory under a fixed name when it is constructed, and tests that share a name already have to take turns. It is still worth checking how the suite is started. No result of the program changes, since these are tests alone.

@@ -1,5 +1,5 @@
 // The NIC-management stand-in against ethtool and ip on the sandbox's veths,
-// and its profile overrides and array capacities.
+// and its profile overrides, array capacities and refusals.
 #include "hostProfile.h"
 #include "nicmgmt.h"
 
@@ -44,6 +44,37 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Sends seven raw frames of 114 bytes out of vmnic2: two 6-byte addresses, a 2-byte type and 100
+// zero bytes. The prefix can run the sender in another network namespace; without one the frames
+// leave from this side. Returns 0 once they are sent.
+int sendFrames(const std::string& prefix) {
+    std::string send =
+        prefix +
+        "/usr/bin/python3 -c '"
+        "import socket\n"
+        "s = socket.socket(socket.AF_PACKET, socket.SOCK_RAW)\n"
+        "s.bind((\"vmnic2\", 0))\n"
+        "frame = bytes.fromhex(\"ffffffffffff\") + bytes.fromhex(\"0200000000aa\") + "
+        "b\"\\x88\\xb5\" + bytes(100)\n"
+        "[s.send(frame) for _ in range(7)]'";
+    return system(send.c_str());
+}
+
+// Bytes, packets, errors and dropped from the line of ip -s -o link, under the heading that ends
+// in lastWord. Empty if the line does not have them.
+std::vector<unsigned long long> ipCounters(const std::string& ip, const std::string& lastWord) {
+    // With -o, ip joins its lines with backslashes, so the numbers start after the next one.
+    size_t at = ip.find(lastWord);
+    if (at != std::string::npos)
+        at = ip.find('\\', at);
+    if (at == std::string::npos)
+        return {};
+    unsigned long long bytes = 0, packets = 0, errors = 0, dropped = 0;
+    if (sscanf(ip.c_str() + at + 1, "%llu %llu %llu %llu", &bytes, &packets, &errors, &dropped) != 4)
+        return {};
+    return {bytes, packets, errors, dropped};
+}
+
 // Holds the property block together with the arrays it points to. A copy would still point into
 // the original's arrays, so pass the object by reference or use p in place.
 struct Props {
@@ -58,6 +89,17 @@
         p.wakeOnOptionsInfo = {0, capacity, wake};
     }
 };
+
+// The results of the properties, statistics and driver calls for one name, in this order. Each
+// call gets a record of its own, since their sizes differ.
+std::vector<int> callAll(const char* nic) {
+    Props props;
+    NicMgmtStatistics s{};
+    NicMgmtDriverInfo d{};
+    return {NicMgmtCall(NICMGMT_GET_PROPERTIES, nic, &props.p),
+            NicMgmtCall(NICMGMT_GET_STATISTICS, nic, &s),
+            NicMgmtCall(NICMGMT_GET_DRIVER_INFO, nic, &d)};
+}
 
 class NicMgmtTest : public testing::Test {
   protected:
@@ -101,21 +143,12 @@
 // Seven raw frames of 114 bytes from the wire side: the receiving end counts
 // them as ip -s link does (dropped, no protocol takes them).
 TEST_F(NicMgmtTest, CountersAsIpShowsThem) {
-    // Two 6-byte addresses, a 2-byte type and 100 zero bytes make 114. The frames leave from the
-    // wire namespace, so the vmnic2 on this side only receives.
-    std::string send =
-        "nsenter --net=/run/netns/wire /usr/bin/python3 -c '"
-        "import socket\n"
-        "s = socket.socket(socket.AF_PACKET, socket.SOCK_RAW)\n"
-        "s.bind((\"vmnic2\", 0))\n"
-        "frame = bytes.fromhex(\"ffffffffffff\") + bytes.fromhex(\"0200000000aa\") + "
-        "b\"\\x88\\xb5\" + bytes(100)\n"
-        "[s.send(frame) for _ in range(7)]'";
+    // The frames leave from the wire namespace, so the vmnic2 on this side only receives.
     // Kernel counters keep growing over the interface's life, so the test compares differences
     // from this reading. Other traffic arriving in between would upset the exact counts.
     NicMgmtStatistics before{};
     ASSERT_EQ(NicMgmtCall(NICMGMT_GET_STATISTICS, "vmnic2", &before), 0);
-    ASSERT_EQ(system(send.c_str()), 0);
+    ASSERT_EQ(sendFrames("nsenter --net=/run/netns/wire "), 0);
     NicMgmtStatistics s{};
     ASSERT_EQ(NicMgmtCall(NICMGMT_GET_STATISTICS, "vmnic2", &s), 0);
     EXPECT_EQ(s.rxPackets - before.rxPackets, 7u);
@@ -124,23 +157,34 @@
     EXPECT_EQ(s.txPackets - before.txPackets, 0u);
     // ip's own view of the same counters
     std::string ip = run("ip -s -o link show vmnic2");
-    // With -o, ip joins its lines with backslashes. "mcast" closes the heading of the receive
-    // counters, so the numbers start after the next backslash. The errors figure is read only to
-    // reach dropped behind it.
-    size_t rx = ip.find("mcast");
-    ASSERT_NE(rx, std::string::npos) << ip;
-    unsigned long long bytes = 0, packets = 0, errors = 0, dropped = 0;
-    ASSERT_EQ(sscanf(ip.c_str() + ip.find('\\', rx) + 1, "%llu %llu %llu %llu", &bytes, &packets,
-                     &errors, &dropped),
-              4)
-        << ip;
-    EXPECT_EQ(std::vector<unsigned long long>({bytes, packets, dropped}),
+    std::vector<unsigned long long> rx = ipCounters(ip, "mcast");
+    ASSERT_EQ(rx.size(), 4u) << ip;
+    // The record has no total of receive errors, so ip's third number is left out.
+    EXPECT_EQ(std::vector<unsigned long long>({rx[0], rx[1], rx[3]}),
               std::vector<unsigned long long>({s.rxBytes, s.rxPackets, s.rxDropped}));
+}
+
+// The same frames the other way: sent from this side, they count as transmitted.
+TEST_F(NicMgmtTest, TransmitCountersAsIpShowsThem) {
+    NicMgmtStatistics before{};
+    ASSERT_EQ(NicMgmtCall(NICMGMT_GET_STATISTICS, "vmnic2", &before), 0);
+    ASSERT_EQ(sendFrames(""), 0);
+    NicMgmtStatistics s{};
+    ASSERT_EQ(NicMgmtCall(NICMGMT_GET_STATISTICS, "vmnic2", &s), 0);
+    EXPECT_EQ(s.txPackets - before.txPackets, 7u);
+    EXPECT_EQ(s.txBytes - before.txBytes, 7u * 114);
+    EXPECT_EQ(s.txErrors - before.txErrors, 0u);
+    EXPECT_EQ(s.rxPackets - before.rxPackets, 0u);
+    std::string ip = run("ip -s -o link show vmnic2");
+    std::vector<unsigned long long> tx = ipCounters(ip, "collsns");
+    ASSERT_EQ(tx.size(), 4u) << ip;
+    EXPECT_EQ(std::vector<unsigned long long>({tx[0], tx[1], tx[2]}),
+              std::vector<unsigned long long>({s.txBytes, s.txPackets, s.txErrors}));
 }
 
 TEST_F(NicMgmtTest, ProfileOverridesAndFailures) {
     // Three kinds of entry: vmnic0 replaces some of a real NIC's facts, vmnic1 makes one request
-    // fail while its properties still succeed, and zfake0 is answered from its profile entry. The
+    // fail while the other two still succeed, and zfake0 is answered from its profile entry. The
     // value 5000000000 exceeds 32 bits, so a narrowed counter would be noticed.
     profile_.write("nicmgmt.json", R"({
       "vmnic0": {"driver": "nmlx4_en", "speed": 25000, "stats": {"136": 5000000000},
@@ -156,18 +200,45 @@
     Props props;
     ASSERT_EQ(NicMgmtCall(NICMGMT_GET_PROPERTIES, "vmnic0", &props.p), 0);
     EXPECT_EQ(props.p.speed, 25000u);
+    EXPECT_EQ(props.p.advLinkModesInfo.numFilled, 3u);
     EXPECT_STREQ(props.modes[2], "25000baseCR/Full");
     NicMgmtStatistics s{};
     ASSERT_EQ(NicMgmtCall(NICMGMT_GET_STATISTICS, "vmnic0", &s), 0);
     EXPECT_EQ(s.txErrors, 5000000000u);
-    EXPECT_EQ(NicMgmtCall(NICMGMT_GET_STATISTICS, "vmnic1", &s), -1);
-    EXPECT_EQ(NicMgmtCall(NICMGMT_GET_PROPERTIES, "vmnic1", &props.p), 0);
+    NicMgmtDriverInfo d{};
+    ASSERT_EQ(NicMgmtCall(NICMGMT_GET_DRIVER_INFO, "vmnic0", &d), 0);
+    EXPECT_STREQ(d.driver, "nmlx4_en");
+    EXPECT_EQ(callAll("vmnic1"), std::vector<int>({0, -1, 0}));
     ASSERT_EQ(NicMgmtCall(NICMGMT_GET_PROPERTIES, "zfake0", &props.p), 0);
+    EXPECT_STREQ(props.p.linkStatus, "Up");
+    EXPECT_EQ(props.p.speed, 100u);
     EXPECT_STREQ(props.p.duplex, "Half");
     EXPECT_STREQ(props.p.macAddress, "00:11:22:33:44:55");
-    EXPECT_EQ(NicMgmtCall(NICMGMT_GET_PROPERTIES, "vmnic42", &props.p), -1); // in neither
+    EXPECT_EQ(callAll("vmnic42"), std::vector<int>({-1, -1, -1})); // in neither
     // An unsupported request number fails even for a NIC that exists.
-    EXPECT_EQ(NicMgmtCall(7, "vmnic0", &props.p), -1);
+    for (int command : {-1, 0, 2, 7, 11})
+        EXPECT_EQ(NicMgmtCall(command, "vmnic0", &props.p), -1) << command;
+}
+
+// The profile names a counter by its byte offset in the result record.
+TEST_F(NicMgmtTest, ProfileCountersByOffset) {
+    // Each value ends in its own offset, so a counter that lands in another field is noticed. All
+    // of them exceed 32 bits.
+    profile_.write("nicmgmt.json", R"({
+      "vmnic0": {"stats": {"8": 5000000008, "16": 5000000016, "24": 5000000024,
+                           "40": 5000000040, "56": 5000000056, "80": 5000000080,
+                           "88": 5000000088, "112": 5000000112, "136": 5000000136}}})");
+    NicMgmtStatistics s{};
+    ASSERT_EQ(NicMgmtCall(NICMGMT_GET_STATISTICS, "vmnic0", &s), 0);
+    EXPECT_EQ(s.txPackets, 5000000008u);
+    EXPECT_EQ(s.rxBytes, 5000000016u);
+    EXPECT_EQ(s.txBytes, 5000000024u);
+    EXPECT_EQ(s.rxDropped, 5000000040u);
+    EXPECT_EQ(s.rxPackets, 5000000056u);
+    EXPECT_EQ(s.rxCrcErrors, 5000000080u);
+    EXPECT_EQ(s.rxLengthErrors, 5000000088u);
+    EXPECT_EQ(s.rxFrameErrors, 5000000112u);
+    EXPECT_EQ(s.txErrors, 5000000136u);
 }
 
 TEST(NicMgmtNames, OnlyKernelInterfaceNames) {
@@ -179,9 +250,14 @@
         bool ok;
     } cases[] = {{"vmnic0", true}, {"a", true}, {"fifteen-chars-x", true},
                  {"sixteen-chars-xy", false}, {"", false}, {".", false}, {"..", false},
-                 {"../etc", false}, {"vm nic", false}, {"vmnic0\n", false}};
-    for (auto& c : cases)
+                 {"../etc", false}, {"vm nic", false}, {"vmnic0\n", false},
+                 {" vmnic0", false}, {"vmnic0/", false}};
+    for (auto& c : cases) {
         EXPECT_EQ(zav::platform::isInterfaceName(c.name), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(callAll(c.name), std::vector<int>({-1, -1, -1})) << c.name;
+        }
+    }
     Props props;
     EXPECT_EQ(NicMgmtCall(NICMGMT_GET_PROPERTIES, "../../proc", &props.p), -1);
     // A null name is refused with -1 like a malformed one.
